A text note can be drawn by dragging from any corner of its rectangle, but only a drag from bottom right to top left has all four stored edges checked. Please cover drags that start at the other three corners as well, expecting the same rectangle each time. Otherwise a mistake in how one direction is normalised could store a note with swapped edges unnoticed.

The present check draws one note, and its comment says that the drag goes from bottom right to top left and that the result is kept normalised. It then compares the left and right edges with `CanvasToModelX` of 200 and 300, and the top and bottom edges with `CanvasToModelY` of 220 and 300. That is a complete check of the rectangle, but for one direction in which both axes run backwards. Normalising a rectangle involves two independent decisions, one for x and one for y, and a single drag with both reversed cannot tell them apart.

Suppose the code swapped the edges on both axes whenever the drag ended above its start. The drag checked today would still pass. A drag from the top right corner (300, 220) to the bottom left corner (200, 300) ends below its start, so nothing would be swapped, and the stored left edge would be the model value of 300 with the right edge at that of 200. None of the present lines in this test notices that. With the new cases, the top-right test expects the left edge at the model value of 200 and fails. In the same way, a drag from (200, 220) to (300, 300) needs no swap at all, and it catches code that always exchanges the two points.

I keep the same rectangle for all four directions, so the expected values are exactly the ones the present test already relies on. Other coordinates would raise the question of whether converting canvas units to model units and back loses a unit, which has nothing to do with direction. The rectangle is 100 by 80 pixels, so I also expect it to stay well clear of the minimum size that the edit control enforces when it closes.

The four comparisons would otherwise be repeated in every test, so I move them into a fixture method, `ExpectDrawnRect`, which takes the drawn rectangle as a `RECT`. That type is ordered left, top, right, bottom, so the call reads {200, 220, 300, 300}. The existing test calls it too and loses no comparison. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still says which drag went wrong.

A table with a loop, or `SCOPED_TRACE` around several drags, would be shorter, but the second note would then be drawn on top of the first one. Whether a press over an existing note behaves just like a press on empty page is a separate question that I do not want these checks to depend on. Separate `TEST_F` cases get a fresh fixture each, so every drag starts from the same page. Each case asserts that `DrawNote` returned a note, leaves the edit with `PressOutside`, and only then reads the rectangle, because `DrawNote` leaves the note being edited. No text is typed, since these cases are about the edges alone.

@@ -54,6 +54,16 @@
         r = {left, top, right, bottom};
         return r;
     }
+    // Checks all four edges of the note against the rectangle drawn in the pane. At 100 % and
+    // unscrolled, the pane's pixels are its canvas units.
+    void ExpectDrawnRect(QvTextUI* pNote, const RECT& drawn)
+    {
+        const RECT r = ModelRect(pNote);
+        EXPECT_EQ(r.left, editor->CanvasToModelX(drawn.left));
+        EXPECT_EQ(r.top, editor->CanvasToModelY(drawn.top));
+        EXPECT_EQ(r.right, editor->CanvasToModelX(drawn.right));
+        EXPECT_EQ(r.bottom, editor->CanvasToModelY(drawn.bottom));
+    }
     void Type(HWND hEdit, const char* text)
     {
         // The cast to unsigned char keeps characters above 127 from being sign-extended into a
@@ -87,12 +97,34 @@
     EXPECT_STREQ(pNote->GetTextBase().GetText(), "Call back\r\nlater");
     EXPECT_EQ(DisplaysOf(pNote, ID_TEXTDOBJ).size(), 1u);
     // Drawn from bottom right to top left, kept normalised.
-    const RECT r = ModelRect(pNote);
-    EXPECT_EQ(r.left, editor->CanvasToModelX(200));
-    EXPECT_EQ(r.top, editor->CanvasToModelY(220));
-    EXPECT_EQ(r.right, editor->CanvasToModelX(300));
-    EXPECT_EQ(r.bottom, editor->CanvasToModelY(300));
+    ExpectDrawnRect(pNote, {200, 220, 300, 300});
     EXPECT_TRUE(program->IsModified());
+}
+
+// The other three corners to start from, with the same rectangle. Each has a test of its own, so
+// that no note is drawn over an earlier one.
+TEST_F(NoteTest, ANoteDrawnFromTheTopLeftKeepsItsRectangle)
+{
+    QvTextUI* pNote = DrawNote({200, 220}, {300, 300});
+    ASSERT_NE(pNote, nullptr);
+    PressOutside();
+    ExpectDrawnRect(pNote, {200, 220, 300, 300});
+}
+
+TEST_F(NoteTest, ANoteDrawnFromTheTopRightKeepsItsRectangle)
+{
+    QvTextUI* pNote = DrawNote({300, 220}, {200, 300});
+    ASSERT_NE(pNote, nullptr);
+    PressOutside();
+    ExpectDrawnRect(pNote, {200, 220, 300, 300});
+}
+
+TEST_F(NoteTest, ANoteDrawnFromTheBottomLeftKeepsItsRectangle)
+{
+    QvTextUI* pNote = DrawNote({200, 300}, {300, 220});
+    ASSERT_NE(pNote, nullptr);
+    PressOutside();
+    ExpectDrawnRect(pNote, {200, 220, 300, 300});
 }
 
 TEST_F(NoteTest, ANoteDrawnAboveTheOriginStartsAtZero)
